The interface renderer test only draws opacity from a group that sits on the faded element itself. Nothing checks that a group higher up dims what lies below it, although whole screens fade that way, so a renderer that ignored parent groups would still pass. Please cover one drawn frame in which the canvas carries a half transparent group. The caption, which has no group of its own, should come out half lit. The veil's own opacity should multiply with the canvas's, and a panel whose group ignores its parents should keep its full colour. The existing checks should stay as strict as they are.

The caption check that exists today walks a block of the frame, counts pixels whose green is above 250, and expects more than 200 of them. That proves that glyphs reach the screen at full strength, but it says nothing about text under a faded group. CanvasGroup is documented as shared opacity for an element and everything below it: nested groups multiply their alpha, and a group can ignore its parents. A renderer that read only the group on the element's own object would break that promise, and this test would probably not notice.

One frame can pin down all three rules if the groups sit in the right places. I put a group with alpha 0.5 on the canvas object, so everything below it is affected by default. The caption has no group and must inherit that 0.5. The veil already has a group at 0.5, so the two must multiply to 0.25. The panel gets a group of its own with m_IgnoreParentGroups set and its alpha left at the default of 1, so it must stay opaque. Each element then shows a different rule, and a failure points to the rule that broke.

The numbers follow from ordinary blending. At pixel (85, 120) the veil is white over the red panel. If only the veil's own 0.5 counted, green there would be about 128. With the canvas group multiplied in, it is 255 * 0.25, which is about 64. Red stays at 255 in both cases, because white and the opaque panel are both full in red. At pixel (200, 120) the panel alone must still read 255 red and 0 green. If the ignore flag had no effect, red would drop to about 128 over the dark background.

The caption needs a count and not a single pixel, because I do not want to depend on where the glyph strokes fall. A pixel inside a glyph that reads 251 to 255 without the canvas group reads about 125 to 128 with it. The present condition, green above 250, cannot express that, so the count has to take a range. I move the loop into CountCaptionPixels with inclusive bounds, and the existing check asks for 251 to 255. For integer channel values that is the same condition as before, and the threshold of 200 stays, so nothing is loosened. The new test asks for more than 200 pixels between 124 and 132, and for none from 140 to 255. The second check matters because glyph edges at full opacity could also produce some mid-grey pixels.

I add the groups with AddComponent after LoadInterface and before the renderer draws anything, instead of writing a second interface description. The scene is then the same one in both tests, and the positions keep their meaning. CanvasGroup's fields are plain public members, so setting them takes no further call. The only extra dependency is the CanvasGroup header, which the test has to include in order to name the type.

I also considered drawing twice in one test, once before and once after changing the groups. The second picture would then depend on whether the renderer clears the default framebuffer when the scene has no camera, and I would have to check that first. A separate test with its own context avoids the question, at the price of repeating a few setup lines.

The tolerances allow for eight-bit rounding: 3 on the veil's green and 2 on its red. The panel values are compared exactly, because an opaque element has nothing to blend with. As in the existing test, a machine where no GL context can be made skips this case with the reason. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 #include "platform/gl/GlRenderer.h"
 #include "platform/render/Texture.h"
+#include "platform/ui/CanvasGroup.h"
 #include "tests/platform/gl/GlTestContext.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -31,6 +32,19 @@
     return {p[i], p[i + 1], p[i + 2]};
 }
 
+// How many pixels of the caption's block have a green from _Low to _High, both included.
+int CountCaptionPixels(const Texture& _Frame, int _Low, int _High)
+{
+    int count = 0;
+    for (int y = 330; y < 390; ++y) {
+        for (int x = 20; x < 250; ++x) {
+            const int green = At(_Frame, x, y).g;
+            if (green >= _Low && green <= _High) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(UiFixture, TheInterfaceDrawsOverTheFrameWithItsColoursAndOpacity)
@@ -52,11 +66,29 @@
     EXPECT_EQ(At(*frame, 10, 10).r, 0);
 
     // The caption: some fully lit pixels (glyph insides), and nothing lit outside its block.
-    int lit = 0;
-    for (int y = 330; y < 390; ++y) {
-        for (int x = 20; x < 250; ++x) lit += At(*frame, x, y).g > 250;
-    }
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(CountCaptionPixels(*frame, 251, 255), 200);
     EXPECT_EQ(At(*frame, 135, 450).g, 0);
     EXPECT_GE(renderer.GetLastFrameStats().drawCalls, 2) << "pictures and glyphs draw in separate batches";
 }
+
+TEST_F(UiFixture, AGroupFadesWhatLiesBelowItUnlessAGroupThereIgnoresIt)
+{
+    FORGE_REQUIRE_GL(context, 270, 480);
+    m_Assets.Write("Pictures/RoundedButton.json", TestSupport::ReadFile(std::filesystem::path(FORGE_ASSETS_DIR) / "Pictures/RoundedButton.json"));
+    LoadInterface(c_Interface, 270, 480);
+    Object("Canvas").AddComponent<CanvasGroup>()->m_Alpha = 0.5f;
+    Object("Canvas/Panel").AddComponent<CanvasGroup>()->m_IgnoreParentGroups = true;
+    GlRenderer renderer(GetRuntime());
+    renderer.RenderFrame(270, 480);
+    const auto frame = renderer.ReadFrame(270, 480);
+
+    const Rgb panel = At(*frame, 200, 120);
+    EXPECT_EQ(panel.r, 255) << "the panel's group ignores the canvas's";
+    EXPECT_EQ(panel.g, 0);
+    const Rgb veiled = At(*frame, 85, 120);
+    EXPECT_NEAR(veiled.r, 255, 2);
+    EXPECT_NEAR(veiled.g, 64, 3) << "the veil's own half times the canvas's half, white over red";
+    // The caption has no group of its own: its glyph insides are half lit, and nothing is brighter.
+    EXPECT_GT(CountCaptionPixels(*frame, 124, 132), 200);
+    EXPECT_EQ(CountCaptionPixels(*frame, 140, 255), 0);
+}
